The smallest 64-bit integer, -9223372036854775808, gets past the range checks in the store's value conversion. A Long or currency column holding it can read as zero, and so can a stored value that does not suit its column's type. `itemtotal` can take it as a quantity of zero, or keep a total of that many money units. A currency amount of that many units can be stored instead of refused. Such numbers should be treated like any other number too large for its field, so the program never shows or saves a plausible but wrong figure. Results for all other values must stay the same.

The store decides in several places whether a 64-bit integer is small enough for a narrower kind of value, and most of those places ask by comparing `std::abs` of the number with a limit. That works for every `qint64` except the smallest one, because its positive counterpart does not exist in 64 bits. Calling `std::abs` on it is undefined behaviour, and in practice the result usually stays negative. A negative result is below any limit, so the number furthest out of range passes as if it were tiny.

What follows depends on the place. In `Statement::value`, the Long case returns `qint32(n)`, which keeps the low 32 bits, and for this number those bits are all zero. The fallback for values that do not suit their declared type narrows in the same way. The Currency case multiplies by `Money::kScale`, which overflows again and typically wraps to zero units. So a column holding -9223372036854775808 reads as 0, which looks like a perfectly ordinary value.

The writing side has the same hole. `toStorage` refuses an amount whose `std::abs(m->units())` exceeds `Database::kLargestMoneyUnits`, so an amount of exactly the smallest `qint64` units is not refused. It is not a multiple of 10000 units either, so it goes into the file as a double of about -922337203685477.58, far beyond the limit of 2^51 units. `itemTotalFunction` is exposed twice, once where it turns the integer quantity into a `Value` and once where it checks the finished total.

The total is the case that can be reached from fairly ordinary inputs. A price of 225179981368.5248 is exactly 2^51 units, the largest amount money may hold, and a quantity of -4096 makes the product exactly -2^63. `Money::times` gives nothing only when the product leaves the 64-bit range, and this product is still inside it, so `totalOf` probably returns it. Today the `std::abs` check can let it through and `itemtotal` gives a huge negative double. With both ends compared, the total is past the limit and the result is null, which is what the comment there already promises.

The remedy is to compare with both ends of the range and never form the absolute value. `moneyUnits` already does this for whole amounts, testing `whole >= -kLargest && whole <= kLargest` before it scales. The rule is therefore written correctly once and incorrectly elsewhere. I could repeat the two comparisons at each place, but the scattered copies are how the checks came to differ, so I prefer one small range test, `isWithin`, that every place uses. Its limits are all positive constants well inside 64 bits, so negating them is safe.

Two conversions also appear twice, so I give each a single home. `unitsOfWhole` turns a whole amount into units, or gives none when it is past the limit, and it serves both `moneyUnits` and the Currency case of `Statement::value`. That way a report and a window apply the same bound to a stored integer. `valueOfInteger` makes a long within 32 bits and a double otherwise, and it serves the quantity in `itemTotalFunction` and the fallback at the end of `Statement::value`. Testing for the smallest integer alone before each `std::abs` would also work, but it adds a special case where a plain range comparison needs none.

The Long case needs some care, so it takes only the range test and not `valueOfInteger`. The present limit is 0x7fffffff on both sides, which leaves out -2147483648 even though a `qint32` can hold it. That value goes on through `longOf`, as the comment there describes, and using `valueOfInteger` would turn it straight into a double. I keep the limit symmetric everywhere, so this neighbouring value follows the same path as today in each place.

For -9223372036854775808 in a Long column, the range test now fails and the number is handled as a double, so the reader gets about -9.22e18 instead of 0. In a currency column `unitsOfWhole` gives none, and `Money::fromDouble` gives nothing for an amount beyond the 64-bit range. The value then reaches the fallback and comes out as that same double. As a quantity in `itemtotal` with a price of 2.5, it becomes a double instead of 0, the product exceeds 64 bits, and the result is null where today it can be a total of 0.

Ordinary values keep their results. An integer 12 in a currency column still becomes 120000 units, and the largest whole amount accepted is still 225179981368. In the fallback, an integer outside the 32-bit range is now converted by `double(n)` where the engine's own conversion was used, and both should give the nearest double. The error texts and the form in which money is stored are not touched.

A test should store -9223372036854775808 in a Long and in a currency column and check that neither reads as zero. It should also check that `toStorage` throws `NumericOverflow` for `Money::fromUnits` of that number, and that `itemtotal(-4096, 225179981368.5248)` is null. Checks at 2147483647, at -2147483648 and at exactly 2^51 units of either sign would pin the boundaries that must not move.

@@ -97,6 +97,31 @@
     connection.fail(rc);
 }
 
+// Whether number lies from -largest to largest. Both ends are compared rather than std::abs taken:
+// the smallest 64-bit integer has no positive counterpart, so its std::abs overflows and could
+// pass for a small number.
+constexpr bool isWithin(qint64 number, qint64 largest)
+{
+    return number >= -largest && number <= largest;
+}
+
+// A whole amount in ten-thousandths; none where money cannot hold it.
+std::optional<qint64> unitsOfWhole(qint64 whole)
+{
+    // The largest whole amount whose units stay within kLargestMoneyUnits, so the multiplication
+    // below cannot pass the money limit.
+    constexpr qint64 kLargest = Database::kLargestMoneyUnits / Money::kScale;
+    if (!isWithin(whole, kLargest))
+        return std::nullopt;
+    return whole * Money::kScale;
+}
+
+// A stored integer as a Value: a long where its size fits 32 bits, a double above that.
+Value valueOfInteger(qint64 n)
+{
+    return isWithin(n, 0x7fffffff) ? Value(qint32(n)) : Value(double(n));
+}
+
 // An amount as the engine holds it, in ten-thousandths, read as a report
 // reads it: none for null or no number; nothing either where money cannot
 // hold it (overflow set).
@@ -106,13 +131,9 @@
     // the integer 12; text that is no number, blobs and null give none.
     switch (sqlite3_value_numeric_type(amount)) {
     case SQLITE_INTEGER: {
-        const qint64 whole = sqlite3_value_int64(amount);
-        // A whole amount is scaled to units, and kLargest is the largest whole amount whose units
-        // stay within kLargestMoneyUnits, so the multiplication below cannot pass the money limit;
-        // the integer 12 becomes 12 × kScale units.
-        constexpr qint64 kLargest = Database::kLargestMoneyUnits / Money::kScale;
-        if (whole >= -kLargest && whole <= kLargest)
-            return whole * Money::kScale;
+        // A whole amount is scaled to units: the integer 12 becomes 12 × kScale units.
+        if (const std::optional<qint64> units = unitsOfWhole(sqlite3_value_int64(amount)))
+            return units;
         overflow = true;
         return std::nullopt;
     }
@@ -204,8 +225,7 @@
     // double above that, and null for any other storage.
     Value quantity;
     if (sqlite3_value_type(arguments[0]) == SQLITE_INTEGER) {
-        const qint64 n = sqlite3_value_int64(arguments[0]);
-        quantity = std::abs(n) <= 0x7fffffff ? Value(qint32(n)) : Value(double(n));
+        quantity = valueOfInteger(sqlite3_value_int64(arguments[0]));
     } else if (sqlite3_value_type(arguments[0]) == SQLITE_FLOAT) {
         quantity = sqlite3_value_double(arguments[0]);
     }
@@ -216,7 +236,7 @@
     // A total that cannot be made, or that is past the money limit, becomes null rather than an
     // error, so a total that cannot be computed stays empty instead of stopping the whole
     // statement.
-    if (!total || std::abs(total->units()) > Database::kLargestMoneyUnits) {
+    if (!total || !isWithin(total->units(), Database::kLargestMoneyUnits)) {
         sqlite3_result_null(context);
         return;
     }
@@ -591,7 +611,7 @@
         const std::optional<Money> m = moneyOf(value);
         if (!m)
             return textual ? conversionError() : overflow();
-        if (std::abs(m->units()) > Database::kLargestMoneyUnits)
+        if (!isWithin(m->units(), Database::kLargestMoneyUnits))
             return overflow();
         // A whole amount is stored as an integer of whole currency units, so 12.00 becomes 12,
         // while 12.50 is stored as the double 12.5.
@@ -741,7 +761,7 @@
                 const qint64 n = sqlite3_column_int64(m_stmt, i);
                 // An integer within the 32-bit range is a long; anything larger, or a fraction,
                 // goes through longOf and stays a double when it fits no long.
-                if (std::abs(n) <= 0x7fffffff)
+                if (isWithin(n, 0x7fffffff))
                     return qint32(n);
             }
             const double d = sqlite3_column_double(m_stmt, i);
@@ -757,9 +777,8 @@
         // An integer holds whole currency units and is scaled to units only while it stays within
         // the money limit; a larger integer, or a fraction, goes through fromDouble.
         if (storage == SQLITE_INTEGER) {
-            const qint64 n = sqlite3_column_int64(m_stmt, i);
-            if (std::abs(n) <= Database::kLargestMoneyUnits / Money::kScale)
-                return Money::fromUnits(n * Money::kScale);
+            if (const std::optional<qint64> units = unitsOfWhole(sqlite3_column_int64(m_stmt, i)))
+                return Money::fromUnits(*units);
         }
         if (number) {
             if (const std::optional<Money> m = Money::fromDouble(sqlite3_column_double(m_stmt, i)))
@@ -788,8 +807,8 @@
         break;
     }
     // A value that does not suit its declared type is given as it is stored.
-    if (storage == SQLITE_INTEGER && std::abs(sqlite3_column_int64(m_stmt, i)) <= 0x7fffffff)
-        return qint32(sqlite3_column_int64(m_stmt, i));
+    if (storage == SQLITE_INTEGER)
+        return valueOfInteger(sqlite3_column_int64(m_stmt, i));
     if (number)
         return sqlite3_column_double(m_stmt, i);
     return text();
